Attaching or detaching an `IMEDelegate` from inside another delegate's hook can leave the keyboard out of step with the attachment. A field that hands over to the next one in its `didDetachWithIME` ends up with the next field attached and the keyboard closed. A field that detaches itself in `didAttachWithIME` leaves the keyboard open for nobody.

Please make nested changes safe. The keyboard should match whoever is attached once the calls return, attach and detach hooks should stay paired, and the results of `attachWithIME` and `detachWithIME` should reflect the state after such a change.

Both attach and detach call out to delegates in the middle of a state change and then carry on as if nothing had happened in between. `detachDelegateWithIME` clears `_attached`, runs `didDetachWithIME`, and then calls `setKeyboard(false)` unconditionally. `attachDelegateWithIME` checks `_attached` after the old delegate's hook, but it does not check again between `didAttachWithIME` and `setKeyboard(true)`. The hooks are virtual and `attachWithIME` is public, so a hook that moves the attachment is legitimate use.

The most natural case is a form. Suppose A is attached with the keyboard open, and A's `didDetachWithIME` calls `attachWithIME` on B. When A is detached, the nested call attaches B and asks the keyboard to open again. Control then returns to the outer detach, which closes the keyboard. Counting from A's attach, the handler sees true, true, false, so B is attached and waiting for text with the keyboard recorded as closed.

The mirror case is a delegate whose `didAttachWithIME` decides that it does not want the keyboard after all and calls `detachWithIME`. Starting from a closed keyboard, the nested detach clears `_attached`, and its close is dropped because nothing is open yet. The outer attach then calls `setKeyboard(true)`. It correctly returns false, yet the keyboard is now open with no delegate attached, and the open request count has gone up by one.

The root cause is the same in both cases: an outer operation finishes its last step although a newer one has already replaced it. The rule I want is that the latest switch of `_attached` sets the keyboard, and any operation that it overtook stops. Since each switch sets the keyboard after its own hooks, the last one always leaves it in the right state.

Comparing `_attached` with the expected pointer is not enough to detect being overtaken. The old delegate's hook can detach the new delegate and attach it again. The pointer is then the same, but the nested attach has already run `didAttachWithIME` and opened the keyboard, and the present check would let the outer attach do both a second time. A counter that grows with every switch distinguishes the two situations. The outer call remembers the number of its own switch and continues only while that number is still the latest.

I considered queueing requests made inside hooks and running them after the outer operation. That would also give a clean order, but `attachWithIME` returns a bool that says whether the delegate is attached afterwards, and a queued request has no honest answer at that moment. Nested calls that take effect at once keep that contract, so I keep them.

The counter has to live somewhere. The dispatcher is a single shared instance, so a small file-local record next to `kEmpty` serves it and the class declaration stays as it is. The record holds only an integer and a bool with constant initial values, so it is ready even if a delegate is constructed during static initialisation.

Hook pairing needs the bool. Suppose A is attached, B attaches, and A's `didDetachWithIME` immediately takes the attachment back. At that point `_attached` is already B, but B has not had `didAttachWithIME`. Today the nested attach treats B as the old delegate and calls its `didDetachWithIME`, so B is told about the end of something it never heard begin. With `announced` recorded, B gets neither hook. It is still asked `canDetachWithIME`, because it does hold the attachment at that moment. I set `announced` before calling the attach hook, so a delegate that detaches from within that hook still gets its detach hook.

The questions can move the attachment as well, because `canAttachWithIME` and `canDetachWithIME` are virtual too. If answering leaves nobody attached, attaching can simply go on, as it does today. If a third delegate has taken the place meanwhile, the present code displaces it without asking it. I would rather leave it attached and report failure than ask again in a loop that might never settle. In detach, a switch during the question means that this call has nothing left to do. Going on would clear whatever is attached by then and run the detach hook again.

The return values follow from this. Attach answers with `_attached == delegate` after any callback, including when the delegate was already attached and the keyboard handler has reacted to the repeated open. Detach answers with `_attached != delegate`, which is what its declaration promises: true when the delegate is no longer attached. If A's detach hook attaches A again, `detachWithIME` now returns false, where it returns true today. Asking to detach a delegate that was not attached to begin with still returns false.

The early return for an already attached delegate needs one adjustment. If the old delegate's detach hook calls `attachWithIME` on the incoming one, that delegate is attached but not yet announced, and the present code opens the keyboard before its attach hook has run. The switch still under way opens it anyway after the hook, so the early request is redundant and out of order. When the delegate has been announced, the repeated open stays, because the user may have closed the keyboard.

`removeDelegate` also changes `_attached`, so it has to count as a switch. Otherwise, a hook that destroys the incoming delegate and attaches no other one would escape the comparison. There are no hooks to run there, so the keyboard still closes directly.

With the counter, the form example works out as follows. A's attach is switch 1, the detach is switch 2, and the nested attach of B is switch 3. When A's hook returns, the outer detach holds 2, finds that 3 is the latest, and leaves the keyboard alone. The handler sees true, true, B stays attached, the keyboard stays open, and `detachWithIME` on A returns true. In the self-detaching example the attach is switch 1 and the nested detach is switch 2, so the outer attach returns false without an open request, and the handler is not called.

Code that attaches and detaches without nesting keeps its sequence of questions, hooks and keyboard calls, because the number is then always the latest when it is compared. Tests should pin the two examples above with a recording handler, checking the calls, `isKeyboardOpen` and the attached delegate together. Further cases are an old delegate that takes the attachment back, where the other one should see no hooks, and one that detaches and reattaches the incoming delegate, where the outer attach should return true without another hook or open request. One more should let a third delegate attach during `canAttachWithIME` and check that it stays.

@@ -2,8 +2,9 @@
  * Keeps a list of raw delegate pointers and at most one attached delegate, which receives the
  * typed text. A delegate's constructor and destructor add and remove its pointer, so the list owns
  * nothing. Attaching runs in a fixed order: both sides are asked, `_attached` is switched, the
- * hooks run, and then the keyboard opens. Keyboard notifications go to the whole list, whoever is
- * attached.
+ * hooks run, and then the keyboard opens. A hook may attach or detach again: the latest switch of
+ * `_attached` then runs to its end and sets the keyboard, and the ones it overtook stop there.
+ * Keyboard notifications go to the whole list, whoever is attached.
  */
 #include "engine/IMEDispatcher.h"
 
@@ -16,6 +17,26 @@
 namespace {
 // Returned by reference when there is no text to give, so it has to outlive the calls.
 const std::string kEmpty;
+
+// What goes with the present value of `_attached`. There is a single dispatcher, so a single record
+// serves it.
+struct AttachmentRecord {
+    // Counts the switches of `_attached`. Whoever runs a hook keeps the number of its own switch and
+    // compares afterwards. The pointer alone would not do, since a hook can detach a delegate and
+    // attach it again.
+    unsigned serial = 0;
+    // True once `didAttachWithIME` of the attached delegate has been called. A delegate that loses
+    // its place before that gets no `didDetachWithIME` either.
+    bool announced = false;
+
+    // To be called right after each switch; returns the number of that switch.
+    unsigned recordSwitch() {
+        announced = false;
+        return ++serial;
+    }
+    bool isLatest(unsigned number) const { return serial == number; }
+};
+AttachmentRecord attachment;
 }
 
 // ---- IMEDelegate ----------------------------------------------------------------------------------
@@ -64,7 +85,9 @@
     _delegates.erase(std::remove(_delegates.begin(), _delegates.end(), delegate), _delegates.end());
     if (_attached == delegate) {
         // A dying delegate cannot be asked anything: the keyboard just closes.
+        // It still counts as a switch, for an attach or detach whose hook led here.
         _attached = nullptr;
+        attachment.recordSwitch();
         setKeyboard(false);
     }
 }
@@ -73,6 +96,8 @@
     return std::find(_delegates.begin(), _delegates.end(), delegate) != _delegates.end();
 }
 
+// Comes last in a switch, after the hooks. A switch that was overtaken by a newer one inside a hook
+// must not call it, because the newer one has already set the keyboard.
 // Repeated opens reach the handler again, while repeated closes are dropped. From closed, open,
 // open, close, close calls it with true, true, false and leaves `_openRequests` at 2.
 void IMEDispatcher::setKeyboard(bool open) {
@@ -88,23 +113,33 @@
         return false;
     }
     if (_attached == delegate) {
-        // Already attached: the keyboard may have been closed by the user; open it again.
-        setKeyboard(true);
-        return true;
-    }
-    // Both refusals are checked before any state changes, so a refused attach leaves the current
-    // delegate and keyboard as they were.
-    if (_attached && !_attached->canDetachWithIME()) return false;
-    if (!delegate->canAttachWithIME()) return false;
+        // Already attached: the keyboard may have been closed by the user; open it again. Before the
+        // delegate's attach hook has run, the switch to it is still under way and will open it.
+        if (attachment.announced) setKeyboard(true);
+        return _attached == delegate;
+    }
+    // Both refusals are checked before this call changes any state, so a refused attach leaves the
+    // current delegate and keyboard as they were.
+    IMEDelegate* asked = _attached;
+    if (asked && !asked->canDetachWithIME()) return _attached == delegate;
+    if (!delegate->canAttachWithIME()) return _attached == delegate;
+    // Answering may itself have moved the attachment. An empty place is no obstacle, but a delegate
+    // that took it meanwhile has not agreed to leave, so it stays.
+    if (_attached && _attached != asked) return _attached == delegate;
     IMEDelegate* old = _attached;
+    const bool oldAnnounced = attachment.announced;
     // Switched before the hooks run, so `isAttachedWithIME` is already false for the old delegate
     // inside `didDetachWithIME`.
     _attached = delegate;
-    if (old) old->didDetachWithIME();
-    // The old delegate's hook may have changed things; only go on when still ours.
-    if (_attached != delegate) return false;
+    const unsigned number = attachment.recordSwitch();
+    if (old && oldAnnounced) old->didDetachWithIME();
+    // Overtaken inside the old delegate's hook: the newer switch has run its own hooks and set the
+    // keyboard, even if it attached this same delegate.
+    if (!attachment.isLatest(number)) return _attached == delegate;
+    // Marked before the call, so a delegate that detaches inside its attach hook is told of both.
+    attachment.announced = true;
     delegate->didAttachWithIME();
-    setKeyboard(true);
+    if (attachment.isLatest(number)) setKeyboard(true);
     // The attach hook or the keyboard handler may have detached the delegate again, so the answer
     // is read afresh.
     return _attached == delegate;
@@ -112,11 +147,18 @@
 
 bool IMEDispatcher::detachDelegateWithIME(IMEDelegate* delegate) {
     if (!delegate || _attached != delegate) return false;
-    if (!delegate->canDetachWithIME()) return false;
+    const unsigned before = attachment.serial;
+    // A switch made while answering leaves nothing to do here: going on would clear an attachment
+    // that this call was not about.
+    if (!delegate->canDetachWithIME() || !attachment.isLatest(before)) return _attached != delegate;
+    const bool announced = attachment.announced;
     _attached = nullptr;
-    delegate->didDetachWithIME();
-    setKeyboard(false);
-    return true;
+    const unsigned number = attachment.recordSwitch();
+    if (announced) delegate->didDetachWithIME();
+    // The hook may have attached the next delegate, which then needs the keyboard open.
+    if (attachment.isLatest(number)) setKeyboard(false);
+    // The hook or the keyboard handler may also have attached this delegate again.
+    return _attached != delegate;
 }
 
 void IMEDispatcher::dispatchInsertText(const char* text, size_t len) {
